A policy observer that destroys the analytics sharing store, or installs another observer, while it is being told of a policy leads to use of freed memory. Both should be safe: an observer finishes its call undisturbed, and after destruction everyone waiting still gets the policy.

The store already expects callbacks to end its life: `finishResolution` takes the waiters out of the resolution first, because a waiter may destroy the store. The policy observer runs earlier, inside `apply`, and gets no such care. Once it returns, `apply` reads `choice_` and may call `setRuntimeCollectionEnabled`, then `finishResolution` compares and resets `inFlight_`. If the observer destroyed the store, all of that is freed memory. The second fault is that `policyObserver_` is invoked in place, both in `apply` and in `observePolicy`. An observer that calls `observePolicy` assigns over the `std::function` that is still executing, so its captures are destroyed under it.

For the first fault I take a `weak_ptr` to `liveness_` before the observer runs and check it afterwards, which is the token that pending completions already use. `finishResolution` needs its own check, since returning early from `apply` does not stop it from touching `inFlight_`. Clearing `inFlight_` before `apply` would avoid that check, but then an observer that calls `resolvePolicy` would start a second request instead of joining the current one, so I keep the order. For the second fault, calling a local copy is enough. The cost is that by-value state changed by a mutable observer no longer carries over between calls; observers probably capture pointers or references, so this should not matter.

Take an undecided user, the policy `automatic`, and an observer that releases the store. Today `choice_` is read after destruction and analytics might even be started. With the check, `apply` returns, `inFlight_` is left alone, and each non-empty waiter receives `automatic`. Now let observer A install observer B during the same delivery. Today A's closure is destroyed while A runs. With the copy, A completes, and B is told `automatic` once, by `observePolicy`, because `resolvedPolicy_` is set before A is called.

Tests should pin down both cases: the waiter still answered and no start action run after destruction, and a replacing observer that reads its own captures after calling `observePolicy`. The replacement case needs covering on both delivery paths, and an address sanitizer build makes the old faults reliably visible.

@@ -84,12 +84,15 @@
 
 void LiveAnalyticsSharingStore::finishResolution(const std::shared_ptr<Resolution>& resolution,
                                                  std::optional<LiveAnalyticsPolicy> policy) {
+  // The policy observer, called by apply(), may destroy the store: no member is touched then, and
+  // the waiters are still answered.
+  const std::weak_ptr<char> alive = liveness_;
   if (policy) {
     apply(*policy);
   } else {
     applyUnavailablePolicy();
   }
-  if (inFlight_ == resolution) inFlight_.reset();
+  if (!alive.expired() && inFlight_ == resolution) inFlight_.reset();
   // A waiter may destroy the store; the list is the resolution's own.
   const auto waiters = std::move(resolution->waiters);
   for (const auto& waiter : waiters)
@@ -98,7 +101,13 @@
 
 void LiveAnalyticsSharingStore::apply(LiveAnalyticsPolicy policy) {
   resolvedPolicy_ = policy;
-  if (policyObserver_) policyObserver_(policy);
+  // A copy is called, since the observer may install another one while it runs; it may also
+  // destroy the store, and then there is nothing left to switch.
+  if (const auto observer = policyObserver_) {
+    const std::weak_ptr<char> alive = liveness_;
+    observer(policy);
+    if (alive.expired()) return;
+  }
   if (choice_ != LiveAnalyticsSharingChoice::undecided) return;
   setRuntimeCollectionEnabled(policy == LiveAnalyticsPolicy::automatic);
 }
@@ -140,7 +149,9 @@
 
 void LiveAnalyticsSharingStore::observePolicy(std::function<void(LiveAnalyticsPolicy)> observer) {
   policyObserver_ = std::move(observer);
-  if (resolvedPolicy_ && policyObserver_) policyObserver_(*resolvedPolicy_);
+  // A copy again: the observer may replace itself, or destroy the store, while it runs.
+  const auto installed = policyObserver_;
+  if (resolvedPolicy_ && installed) installed(*resolvedPolicy_);
 }
 
 }  // namespace marlo
